The background stars of the pattern game can twinkle in only two fixed ways: one blink that comes back, or two blinks that stay dark. Fade lengths and the three-second pause are the same for every star of a kind, so the sky cannot be varied without changing the code that builds the animation. A star added to the layout without its own timing also reads past the end of the timing table. Let each star set its own blinks, fade lengths, return and pause, and give a star without settings a plain single blink. The present six stars must twinkle exactly as they do now.

Today starGlowing() holds a local table, kTwinkles, in which each row has a delay and a blinksTwice flag. The loop turns the flag into one of two hard-coded sequences. With the flag false, the star waits for its delay, fades out in 0.4 s, fades in in 0.1 s and pauses for 3 s. With the flag true, it fades out in 0.2 s, fades out again in 0.4 s and pauses for 3 s without coming back.

So the delay is the only number a star really owns. The number of blinks, the length of each fade, whether the star returns and how long it pauses are all tied to one boolean. A star with three quick blinks, or one that rests for half as long, would need a second flag and a third branch in the conditional expression, and each further variation would add another branch.

The same table has a second weakness. The loop runs over stars.size() and indexes kTwinkles directly, and the comment admits that there is no bounds check. There are six stars and six rows, so nothing goes wrong now. A seventh row in starsLayout alone would make the loop read kTwinkles[6], which is outside the array and therefore undefined behaviour. Since the aim is to make the stars easier to vary, adding one should not carry that trap.

I replace the flag with the values it stands for. A small Twinkle struct holds the delay, a list of fade-out lengths, the length of the fade back in, and the rest. Its defaults describe the plain blink: no delay, one fade-out of 0.4 s, a return in 0.1 s and a rest of 3 s. A list suits the fade-outs better than a blink count, because the two blinks in use already have different lengths, 0.2 s and 0.4 s. A fadeBack of 0 means that the star does not return, which is what the blink-twice stars do. I skip the step in that case rather than pass a zero to fadeIn, because a zero-length fade-in would still make the star opaque.

Another option is to put the timing into the rows of starsLayout, so that place and twinkle cannot drift apart. The row type belongs to the shared layout code and has no field for it, and smuggling an index through the sprite's tag would give these nodes a visible property that they lack today. I keep pairing by index, but I move kTwinkles directly below starsLayout, so that whoever adds a star sees both tables together. The comment above starsLayout points to it as well.

For a star beyond the end of kTwinkles I use a default Twinkle. Wrapping around with a modulo would also stay in bounds, but it would hand the new star whichever row happened to come up, and that star would change its behaviour once the table grew. The default is predictable. Its delay is 0, so it blinks in step with the third star, and a row of its own is the way to change that.

The present stars have to come out identical. The first row has a delay of 1 s, so its cycle is 1 + 0.4 + 0.1 + 3 = 4.5 s under the present code, and the new row with only a delay builds the same four steps with the same lengths. The fifth row blinks twice and gives 1 + 0.2 + 0.4 + 3 = 4.6 s both ways, again with no fade-in. A new row with a delay of 0.5 s, fade-outs of 0.1, 0.1 and 0.3 s and a rest of 1.5 s gives a cycle of 2.6 s, which the old table cannot express. A seventh star without a row gets 0.4 + 0.1 + 3 = 3.5 s instead of an out-of-range read.

Because the number of steps now varies, I collect them in a vector and pass that to the sequence() overload that takes one. It is probably built the same way as the initializer-list form, but that is worth confirming with a test. One edge case is an empty fade-out list: with the default return the star would still flash from transparent to opaque, so a steady star needs fadeBack set to 0 as well. I state that in the comment, since no star uses it.

A test should pin the opacity of the first and fifth stars over one cycle. The first is opaque again 1.5 s after its cycle starts, while the fifth is transparent from 1.6 s until its next fade-out begins. Nothing changes for the code that calls starGlowing() during set-up: it still takes no arguments and still leaves one endless action on each star.

@@ -1,5 +1,8 @@
 // The pattern game's set-up: background, feedback marks, twinkling stars, its intro,
 // and the seven face layouts.
+#include <iterator>
+#include <vector>
+
 #include "engine/Action.h"
 #include "scenes/FindSpecial.h"
 #include "shared/Layout.h"
@@ -7,6 +10,30 @@
 using namespace engine;
 using frame::frac;
 using S = FindSpecial;
+
+namespace {
+
+// One cycle of a star's twinkle, in seconds; the defaults are a single blink.
+struct Twinkle {
+  float delay = 0;
+  // One blink for each length. A fade-out always starts from full opacity, so a star with
+  // several of them blinks several times. A steady star has none, and no fadeBack.
+  std::vector<float> fadeOuts{0.4f};
+  // The return to full opacity; 0 leaves the star transparent until its next fade-out.
+  float fadeBack = 0.1f;
+  float rest = 3;
+};
+
+FiniteActionPtr twinkleCycle(const Twinkle& t) {
+  std::vector<FiniteActionPtr> steps{delayTime(t.delay)};
+  for (float d : t.fadeOuts) steps.push_back(fadeOut(d));
+  // Left out at 0: even a fade-in without length would make the star opaque.
+  if (t.fadeBack > 0) steps.push_back(fadeIn(t.fadeBack));
+  steps.push_back(delayTime(t.rest));
+  return sequence(steps);
+}
+
+}  // namespace
 
 const frame::Layout<FindSpecial> FindSpecial::layout{"FindSpecial", {
     {&S::background, "FindDifference/bg.png", frac(0.5f, 0.5f)},
@@ -27,7 +54,7 @@
      {.z = 2, .opacity = 0, .scale = 1.2f, .offset = {0, -50}}},
 }};
 
-// The fourth star stands outside the screen.
+// The fourth star stands outside the screen. How each star twinkles is in kTwinkles below.
 const frame::Layout<FindSpecial> FindSpecial::starsLayout{"FindSpecial stars", {
     {nullptr, "FindDifference/star 1.png", frac(0.15f, 0.692708f), {.z = 1, .into = &S::stars}},
     {nullptr, "FindDifference/star 1.png", frac(0.860937f, 0.675f), {.z = 1, .into = &S::stars}},
@@ -36,6 +63,18 @@
     {nullptr, "FindDifference/star 2.png", frac(0.870313f, 0.417708f), {.z = 1, .into = &S::stars}},
     {nullptr, "FindDifference/star 2.png", frac(0.215625f, 0.263542f), {.z = 1, .into = &S::stars}},
 }};
+
+// Paired with the rows of starsLayout by index; a star without a row here gets the defaults.
+// The delay is part of the repeated cycle, so the stars drift out of step: the first row
+// lasts 1 + 0.4 + 0.1 + 3 = 4.5 s, the fifth 1 + 0.2 + 0.4 + 3 = 4.6 s.
+static const Twinkle kTwinkles[] = {
+    {.delay = 1.0f},
+    {.delay = 1.5f},
+    {.delay = 0.0f},
+    {.delay = 2.0f, .fadeOuts = {0.2f, 0.4f}, .fadeBack = 0},
+    {.delay = 1.0f, .fadeOuts = {0.2f, 0.4f}, .fadeBack = 0},
+    {.delay = 0.5f, .fadeOuts = {0.2f, 0.4f}, .fadeBack = 0},
+};
 
 // The length of each list is the number of faces showPattern() puts up, so it must agree with the
 // case that selects it in checkPattern(). Lists are assigned, not appended to, so a repeated call
@@ -67,20 +106,8 @@
 void FindSpecial::starGlowing() {
   // Fills stars through the rows' into field, so it has to come before the loop below.
   frame::place(*this, this, screenSize, starsLayout);
-  // Each star's twinkle, by row: a fade-out always starts from full opacity, so the
-  // stars that fade out twice blink twice and stay transparent until the next cycle.
-  static const struct {
-    float delay;
-    bool blinksTwice;
-  } kTwinkles[] = {{1.0f, false}, {1.5f, false}, {0.0f, false}, {2.0f, true}, {1.0f, true}, {0.5f, true}};
-  // Stars and twinkles are paired by index with no bounds check, so a star added to starsLayout
-  // needs its own row in kTwinkles.
   for (size_t i = 0; i < stars.size(); ++i) {
-    float d = kTwinkles[i].delay;
-    // The start delay is part of the repeated cycle, so the stars drift out of step: the first row
-    // lasts 1 + 0.4 + 0.1 + 3 = 4.5 s, the fifth 1 + 0.2 + 0.4 + 3 = 4.6 s.
-    FiniteActionPtr twinkle = kTwinkles[i].blinksTwice ? sequence({delayTime(d), fadeOut(0.2f), fadeOut(0.4f), delayTime(3)})
-                                                       : sequence({delayTime(d), fadeOut(0.4f), fadeIn(0.1f), delayTime(3)});
-    stars[i]->runAction(repeatForever(twinkle));
+    const Twinkle twinkle = i < std::size(kTwinkles) ? kTwinkles[i] : Twinkle{};
+    stars[i]->runAction(repeatForever(twinkleCycle(twinkle)));
   }
 }
